The Financial Inspector tests do not show that the sound option and the message option of an alert are independent. An alert should be tested with just the sound on and with just the message on, still marking the node as alerted. The save and load test should also prove that a switched-off message option survives the next load. Otherwise mixed-up or unsaved options could go unnoticed.

`TFIAlertStore` has two switches, `sound` for the confirmation sound and `msg` for the pop-up, and both default to true. The check labelled "alerted without sound or message" covers an alert that gives neither. That result cannot tell the two switches apart: if the alert code tested `sound` before queuing the pop-up and `msg` before playing the sound, an alert with both off would still be silent. Only a state in which the switches differ exposes such a mix-up.

The save and load test has a similar gap. It ends by expecting `sound` to be false and `msg` to be true. True is also the default of `msg`, and the option probably still holds it when the test saves. If `FIAlertSave` left `msg` out, `EXPECT_TRUE(FIAlertStore->msg)` would most likely pass anyway. The false value of `sound` is the stronger evidence, and `msg` needs the same treatment.

For the alert itself I prefer a separate test with a small table over more steps in the preceding test, because each row can then start with a fresh node and empty recordings. Take a node for A1 at 1,000,000 and a reply with a NAV of 950,000. With `sound` true and `msg` false I expect one sound and no pop-up; with the values reversed, no sound and one pop-up. Code with the switches crossed would fail both rows, yet it satisfies the check with both off. Both rows also expect `AlertStatus` 1, since the options decide how the user is told and not whether the alert was raised. Deleting the node at the end of each row matters, because a leftover node would stay at index 0 and a later reply could reach two nodes for the same account.

For the settings I extend the existing test with a second round that has the values the other way round: `sound` true and `msg` false when saving. Before loading I set both options to the opposite of what was saved, so neither expected value can simply be left over in memory. If `msg` were never stored, it would still be true after `FIAlertLoad` and the new `EXPECT_FALSE` would fail. If the two stored values were swapped, both new expectations would fail. The second save also has to replace the false stored for `sound` in the first round, so overwriting an earlier setting is covered as well.

Only the tests need to change, because the header already describes the two options as separate switches. The new test leaves `msg` true and `sound` false when it ends, so it relies on the fixture putting both options back on before the next test. The fixture probably does so already, given that the check before it ends with both options off, but I should confirm it. I leave the wording of the pop-up and the choice of sound out of the table, since counts are enough to show which switch controls which output.

@@ -201,6 +201,33 @@
     EXPECT_EQ(Node(0).AlertStatus, 1) << "alerted without sound or message";
 }
 
+TEST_F(FIAlerts, EachOptionSwitchesOffOnlyItsOwnPartOfTheAlert)
+{
+    // With both options alike, a sound that followed the message option would go unnoticed.
+    struct OptionCase {
+        const char* name;
+        bool sound;
+        bool msg;
+    };
+    const OptionCase cases[] = {
+        {"sound only", true, false},
+        {"message only", false, true},
+    };
+    for (const OptionCase& c : cases) {
+        FIAlertStore->sound = c.sound;
+        FIAlertStore->msg = c.msg;
+        recorder_.sounds.clear();
+        recorder_.popups.clear();
+        ASSERT_EQ(FIAlertAdd("A1", 1000000), 0);
+        FIAlertCheckAcc(NavReply("A1", 950000));
+        EXPECT_EQ(recorder_.sounds.size(), c.sound ? 1u : 0u) << c.name;
+        EXPECT_EQ(recorder_.popups.size(), c.msg ? 1u : 0u) << c.name;
+        EXPECT_EQ(Node(0).AlertStatus, 1) << c.name;
+        // The next case starts with a node of its own at index 0.
+        ASSERT_EQ(FIAlertDelete(Node(0).FinanInspectorNo), 0);
+    }
+}
+
 TEST_F(FIAlerts, AChangedValueAlertsAgain)
 {
     ASSERT_EQ(FIAlertAdd("A1", 1000000), 0);
@@ -257,6 +284,16 @@
     EXPECT_GT(Node(0).FinanInspectorNo, lastNumber);
     EXPECT_FALSE(FIAlertStore->sound);
     EXPECT_TRUE(FIAlertStore->msg);
+
+    // The other way round, again with both options set against their saved values before the load.
+    FIAlertStore->sound = true;
+    FIAlertStore->msg = false;
+    FIAlertSave();
+    FIAlertStore->sound = false;
+    FIAlertStore->msg = true;
+    FIAlertLoad();
+    EXPECT_TRUE(FIAlertStore->sound);
+    EXPECT_FALSE(FIAlertStore->msg);
 }
 
 TEST_F(FIAlerts, LoadSkipsEmptyAccountsAndValuesThatAreNoNumber)
